The check that every pass starts from the same state is one long test. When it fails, its name does not say which part of the pass reset is wrong. It is also thin where the reset covers whole tables: it looks at one given mark of the Declare keys, two library request bytes and one disable byte, and it checks the UART rates at a single clock. Please make failures point to the group of state concerned, cover every given mark and every library byte, and check the UART rates at a second clock. Keep all the present checks.

EachPassStartsFromTheSameState does three jobs in one body. It fills the globals with leftover values, calls Reset_Pass_State once with PassNumber at 2, and then reads back output lists, line state, markers, statement flags, Declare settings, library bytes, string literal state and UART records. The individual checks are sound. The weakness is that they all share one name, and that some of them stand for much larger sets.

The name matters because the checks are EXPECT macros, so one broken reset can report several lines under the same title. Somebody who sees that title fail learns only that something about the start of a pass is wrong. An output list that is not emptied and a UART record that is not recalculated are unrelated faults, and they deserve different test names.

The coverage gap is clearest for the given marks. The only mark read back is DeclareGiven.HSERIAL2_PARITY. If the reset cleared that mark and left DeclareGiven.XTAL true, the present test would still pass. Yet a mark that survives into the next pass is exactly the kind of fault this test exists to catch, since a mark means that its key was given in the current pass.

The library records have the same gap. The checks expect LibraryRequests.bstart to go to 0, while LibraryRequests.fchop and LibraryDisables.USB_ALL stay at 1. Those three bytes show that both behaviours exist, but not that the other bytes follow the rule. A request byte that is wrongly left at 1 would go unnoticed unless it happened to be bstart.

Both sets already have a complete description that a test can walk over. DECLARE_GIVEN_MARKS in declare_settings.h lists the keys, and LibraryRequestFields and LibraryDisableFields in library_requests.h hold a name, a member pointer and a Kept flag for each byte. Using them is better than typing a longer list of names into the test, because a key or routine that is added later is then covered without anyone remembering this place.

For the marks I set each one to true through the list, call the reset, and expect each one to be false. The key name is streamed into the failure message, so a surviving XTAL mark is reported as XTAL. Without that text, the macro expansion would put every failure on the same source line, and the reader would have to pick the key out of the expanded expression.

For the library bytes I set every byte of both records to 1 and expect 1 afterwards where Kept is true and 0 where it is false. I keep the three named checks behind the loops, because the loops take their expectation from the table itself. If somebody flipped the Kept flag of fchop by mistake, the loop would follow the table and still pass, whereas the named check would fail. The two kinds of check therefore protect different things.

To split the long test I turn its assignments into a function, Spoil_Pass_State, and call it from the SetUp of a small fixture derived from CompileDefaultsTest. That SetUp calls the inherited one first, so each test still begins from the clean compile state before the leftovers are put in. A plain namespace function suits the assignments because they touch only globals and need nothing from the fixture object.

I leave the call of Reset_Pass_State in each test instead of moving it into SetUp. The mark test and the library test need to fill their whole tables after the common leftovers and before the reset, and the second clock has to be set at the same point. A visible call in each body also shows which action is under test, which the present comment about calling it directly already cares about.

An alternative is to keep one body and wrap its groups in SCOPED_TRACE. That would label the failures, but the test would keep one name, and one group could not be run alone through the test filter. Another is to run the same checks for several pass numbers. I leave that out because it is a separate question whether anything in the reset depends on PassNumber, and the present test settles only pass 2.

The UART checks rest on arithmetic that I can follow. With XTAL at 8 the instruction clock is 4000000, and 4000000 / (16 * (25 + 1)) gives about 9615 baud, hence Brg 25 and Mode 0x8800. These are the values expected today, and they stay. The weakness is that a reset which stored a constant 25 would satisfy the check just as well as one which calculated it.

A second clock closes that gap. With XTAL at 16 the instruction clock is 8000000, the exact quotient 8000000 / (16 * 9600) is about 52.08, and subtracting 1 leaves 51 after rounding. Then 8000000 / (16 * 52) is again about 9615 baud. The divisor 4 would need Brg 207 and gives the same rate, because 4 * 208 equals 16 * 52. Its error is no smaller, so by the rule stated in uart_baud.h divide-by-16 is kept and Mode stays 0x8800. A constant 25 passes at 8 MHz and fails here.

Every existing expectation stays with its value, and only the test that holds it changes. The settings group still expects HSERIAL2_BAUD back at 9600 while SERIAL_BAUD keeps 19200. Since each of the new tests gets freshly spoiled globals, no group relies on another having run before it. Setting every library byte to 1 should not leak into later tests either, because Reset_Compile_State clears both records before each test of this fixture family.

The comment at the top of the file has to follow, because it speaks of the first two tests and then the last one, which is no longer the shape of the file. It should say that the tests of the pass reset each take one group of the state. The program run at the end is not touched, since it checks the output of a complete pass sequence and has nothing to do with how the reset checks are divided.

@@ -1,9 +1,10 @@
 /*
  * Checks the two levels of reset that the compiler's global state goes through.
  * Set_Compile_Defaults prepares a whole compile, while Reset_Pass_State prepares one pass and must
- * leave some settings of the compile alone. The first two tests put values that differ from the
- * expected ones into the globals, call one of the resets and read the globals back. The last test
- * runs a small program through the complete pass sequence and looks at the output that remains.
+ * leave some settings of the compile alone. The tests of both resets put values that differ from
+ * the expected ones into the globals, call the reset and read the globals back; those of the pass
+ * reset take one group of the state each. The last test runs a small program through the complete
+ * pass sequence and looks at the output that remains.
  */
 #include "pass_harness.h"
 
@@ -58,7 +59,9 @@
     EXPECT_EQ(LibraryDisables.USB_ALL, 0);
 }
 
-TEST_F(CompileDefaultsTest, EachPassStartsFromTheSameState)
+// Puts into the globals what a pass may leave behind. Each value set here differs from the one
+// that a pass starts with, except where the reset has to keep it.
+void Spoil_Pass_State()
 {
     Set_Compile_Defaults();
     AsmLines = {"x"};
@@ -100,12 +103,31 @@
     DeclareSettings.XTAL = 8;   // the clock of the pass before
 
     PassNumber = 2;
-    // Called directly, with no pass run before it, so what changes between the assignments and the
-    // checks is the work of this one call.
+}
+
+// Every test starts in pass 2 with the spoiled state. The tests call Reset_Pass_State directly,
+// with no pass run before it, so what changes between the assignments and the checks is the work
+// of that one call.
+class PassResetTest : public CompileDefaultsTest {
+protected:
+    void SetUp() override
+    {
+        CompileDefaultsTest::SetUp();
+        Spoil_Pass_State();
+    }
+};
+
+TEST_F(PassResetTest, OutputListsAreEmptied)
+{
     Reset_Pass_State();
     EXPECT_TRUE(AsmLines.empty());
     EXPECT_TRUE(CodeDataLines.empty());
     EXPECT_TRUE(LookupTableLines.empty());
+}
+
+TEST_F(PassResetTest, LineReportAndMarkerStateRestarts)
+{
+    Reset_Pass_State();
     EXPECT_EQ(LineIndex, 0u);
     EXPECT_EQ(Column, 0u);
     EXPECT_FALSE(LineHasError);
@@ -115,10 +137,20 @@
     EXPECT_EQ(MarkerCounter, 0u);
     EXPECT_EQ(LastMarkedLine, 0u);
     EXPECT_TRUE(MarkersActive);
+}
+
+TEST_F(PassResetTest, StatementFlagsAndStackDepthsAreCleared)
+{
+    Reset_Pass_State();
     EXPECT_FALSE(QuotedStringRead);
     EXPECT_FALSE(ConfigGiven);
     EXPECT_EQ(LoopStackDepth, 0);
     EXPECT_EQ(VarStackDepth, 0);
+}
+
+TEST_F(PassResetTest, PassSettingsReturnToTheirDefaults)
+{
+    Reset_Pass_State();
     EXPECT_EQ(DeclareSettings.WATCHDOG, 0);
     EXPECT_EQ(DeclareSettings.HSERIAL2_BAUD, 9600);
     EXPECT_EQ(DeclareSettings.SERIAL_BAUD, 19200u);   // a compile default keeps the declared value
@@ -126,9 +158,41 @@
     EXPECT_EQ(DeclareSettings.HSERIAL3_SPBRG, 32);
     EXPECT_FALSE(DeclareSettings.LcdLayoutDone);
     EXPECT_FALSE(DeclareGiven.HSERIAL2_PARITY);
+}
+
+TEST_F(PassResetTest, EveryGivenMarkIsCleared)
+{
+    // The marks come from the list of the keys, so a key added there is checked here as well.
+#define SET_GIVEN_MARK(key) DeclareGiven.key = true;
+    DECLARE_GIVEN_MARKS(SET_GIVEN_MARK)
+#undef SET_GIVEN_MARK
+    Reset_Pass_State();
+#define CHECK_GIVEN_MARK(key) EXPECT_FALSE(DeclareGiven.key) << #key;
+    DECLARE_GIVEN_MARKS(CHECK_GIVEN_MARK)
+#undef CHECK_GIVEN_MARK
+}
+
+TEST_F(PassResetTest, OnlyTheKeptLibraryBytesStay)
+{
+    for (const TLibraryRequestField& field : LibraryRequestFields)
+        LibraryRequests.*field.Byte = 1;
+    for (const TLibraryDisableField& field : LibraryDisableFields)
+        LibraryDisables.*field.Byte = 1;
+    Reset_Pass_State();
+    for (const TLibraryRequestField& field : LibraryRequestFields)
+        EXPECT_EQ(LibraryRequests.*field.Byte, field.Kept ? 1 : 0) << field.Name;
+    for (const TLibraryDisableField& field : LibraryDisableFields)
+        EXPECT_EQ(LibraryDisables.*field.Byte, field.Kept ? 1 : 0) << field.Name;
+    // The loops take the Kept marks from the tables; these three bytes are named so that a wrong
+    // mark of theirs fails too.
     EXPECT_EQ(LibraryRequests.bstart, 0);
     EXPECT_EQ(LibraryRequests.fchop, 1);
     EXPECT_EQ(LibraryDisables.USB_ALL, 1);
+}
+
+TEST_F(PassResetTest, LiteralMacroAndEDataRecordsRestart)
+{
+    Reset_Pass_State();
     EXPECT_FALSE(StringLiteralsUsed);
     // Counting restarts at 1, unlike the marker counter, which restarts at 0.
     EXPECT_EQ(StringLiteralCounter, 1);
@@ -136,6 +200,11 @@
     EXPECT_FALSE(EDataPresent);
     EXPECT_EQ(EDataCount, 0u);
     EXPECT_EQ(EDataLines[1], "");
+}
+
+TEST_F(PassResetTest, EveryUartStartsAtTheDefaultRate)
+{
+    Reset_Pass_State();
     // Every UART starts at the default rate, 9600 baud at the program's
     // clock: at 8 MHz Brg 25, divide by 16.
     for (const TUartBaud& uart : UartBaud) {
@@ -146,6 +215,18 @@
     }
 }
 
+TEST_F(PassResetTest, UartRatesFollowTheClock)
+{
+    // Twice the clock needs about twice the divisor: 8000000 / (16 * (51 + 1)) gives 9615 baud
+    // again. A reset that stored a fixed Brg would fail here.
+    DeclareSettings.XTAL = 16;
+    Reset_Pass_State();
+    for (const TUartBaud& uart : UartBaud) {
+        EXPECT_EQ(uart.Brg, 51);
+        EXPECT_EQ(uart.Mode, 0x8800);
+    }
+}
+
 TEST_F(CompileDefaultsTest, OnlyTheFinalPassReachesTheAssemblerLines)
 {
     Load(Merged_Program({"SetC", "BStart"}));
